When a document is opened with a search request but carries no index that can be searched, the user gets no answer to the request. The document simply appears, no dialog opens, and the request is not taken in, so a request file can stay behind and start its search on a later document of the same name. Please have such a request used up when its document opens, and tell the user that the requested search cannot run, naming the search text and the document where they are known. Documents opened without a request should stay quiet.

In `dovkPDDocDidOpen`, the framed body calls `takeDocument` and returns 0 as soon as that gives false. `takeDocument` gives false when `recoverDiiData` finds no usable index. The code that works out the file name and obtains the request text comes after that return, so for a document without an index nobody ever looks at whether a search was asked for.

This has two consequences. The first is silence: `recoverDiiData` shows alerts for an index that is there but cannot be used, yet by its contract a catalog without an index gives no alert. Someone who follows a search request to such a document sees it open and nothing else. The second is that the request is left over. The request file is probably removed at the point where it is read, which I should confirm in the block between the two places I touch, and the early return skips that block. The file can then apply to a later document with the same name that does have an index.

The simplest remedy is to keep the result of `takeDocument` in a local `indexed` and let the existing code fetch the request text in both cases. Only after that do the two cases part. Without an index, the text is examined, the user is told if it is a request, `freeText` runs and the body returns 0 as it does today. With an index, the flow goes on to the same `dovkUrlSearch` call on the record as before. The alternative is a second reading routine for documents without an index, but it would repeat the file and URL handling for no gain.

To decide whether the text is a request I want `dovkUrlSearch` itself, because it already knows the marker and decodes the search text. Calling it on the plug-in's record would be wrong here, since it writes `searchTerm`, the type, the scope and the order, and those would describe a query with no index behind it. I could call `dovkClearQuery` afterwards, but that also clears highlights and the selection type, which is more than this case needs. A local `SearchInformation` is default constructible and takes the result without touching the shared record. Its destructor does not free `searchTerm`, which is malloc'ed, so a `unique_ptr` with `std::free` takes it over. That also covers an alert that raises a host exception.

The alert should let the user recognise which request failed, so it quotes the search text and gives the file name. Either can be missing. `searchTerm` stays null when the request has the marker but no search text, and the name is empty for a document that came from a URL. In the first case the quoted part is left out, and in the second the sentence says "the document".

The search text can be long, because a request file may hold up to 64 * 1024 bytes, and a message box is no place for that much. I limit the quotation to 120 bytes and append "..." when it is cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. I assume the text is UTF-8, which is probably right but still has to be checked. With another single-byte encoding, the worst result is a shorter quotation.

Take `report.pdf` without an index and a request for "pump seal". Today the body returns 0 straight after `takeDocument`, and no message about the request appears. With the new behaviour the alert reads: The requested search for "pump seal" cannot run, followed on the next line by: report.pdf has no index that can be searched. A search text of 200 plain letters is quoted as its first 120 letters and "...".

A document with neither index nor request gives a text without the marker, or a null one. `dovkUrlSearch` returns 0 for both, so no alert appears. When an index is present but unusable, the user sees the alert from `recoverDiiData` and then this one. I accept that, because the first gives the cause and the second says what it means for the request, and the wording "no index that can be searched" fits both situations.

A message box may let other notifications run while it is open, so nothing after the alert should depend on the record. In the branch without an index only `freeText` follows, and it works on a local pointer. If the alert raises, the failure handler of the same frame calls `freeText` and `releasePath`, so the text is not leaked.

Tests should pin down that a request for a document without an index gives exactly one alert with the search text and the file name, leaves `requestPending` 0 and `searchTerm` as it was, and removes the request file. They should also check that the same document without a request gives no alert, that a URL request without a file name is answered too, and that a multi-byte character across the 120-byte limit is dropped whole. For an indexed document, a request should still become pending as it does now.

@@ -1,5 +1,6 @@
 // Document notifications: the record follows the opened documents, takes in
-// their search requests (request file or URL), opens the dialog for a pending
+// their search requests (request file or URL), tells the user of a request
+// whose document has no index to search, opens the dialog for a pending
 // request when the document's window opens, and is cleaned up when a
 // document window closes while the dialog is open.
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 // Larger request files are not requests.
 constexpr off_t kMaxRequestFile = 64 * 1024;
 constexpr std::int32_t kFileNameSize = 256;
+// Bytes of a request's search text that an alert quotes at most.
+constexpr std::size_t kMaxQuotedTerm = 120;
 
 // The request file's bytes in host memory, followed by two zero bytes; an
 // empty text (one zero byte) when there is no readable regular file of at
@@ -72,6 +75,34 @@
   return true;
 }
 
+// The search text as an alert quotes it: at most kMaxQuotedTerm bytes, never
+// cut within a UTF-8 character, with "..." after a text that was cut.
+std::string quotedTerm(const char* term) {
+  std::string quote = term;
+  if (quote.size() <= kMaxQuotedTerm) return quote;
+  std::size_t end = kMaxQuotedTerm;
+  while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+  quote.resize(end);
+  return quote + "...";
+}
+
+// Tells the user that the search `text` asks for cannot run, its document
+// (file name `name`, empty when it has none) having no usable index. A text
+// that is no request gives no alert. The request is read into a record of its
+// own, so that the plug-in's record holds no query without an index.
+void reportRequestWithoutIndex(const char* text, const char* name) {
+  SearchInformation request;
+  const std::int32_t requested = dovkUrlSearch(text, &request);
+  const std::unique_ptr<char, void (*)(void*)> term(request.searchTerm, &std::free);
+  if (!requested) return;
+  std::string message = "The requested search";
+  if (term && *term != '\0') message += " for \"" + quotedTerm(term.get()) + "\"";
+  message += " cannot run:\n";
+  message += name[0] != '\0' ? name : "the document";
+  message += " has no index that can be searched.";
+  dovkAlert(message.c_str());
+}
+
 }  // namespace
 
 void dovkPDDocDidOpen(HostPDDoc doc, std::int32_t, void* clientData) {
@@ -106,7 +137,9 @@
         if (record->avDoc) dovkAVDocWillClose(record->avDoc, record);
         // The previous document's copy of its index is not used again.
         dovkDeleteTemporaryCopy(record);
-        if (!takeDocument(doc, record)) return 0;
+        // The request of a document without an index is taken in as well: it
+        // is answered with an alert and does not wait for a later document.
+        const bool indexed = takeDocument(doc, record);
 
         char name[kFileNameSize] = {};
         fileSys = hostCall<DefaultFileSystem>();
@@ -132,6 +165,11 @@
         } else {
           text = hostCall<UrlOfFile>(hostCall<FileOfDocument>(doc));
         }
+        if (!indexed) {
+          reportRequestWithoutIndex(text, name);
+          freeText();
+          return 0;
+        }
         record->requestPending = dovkUrlSearch(text, record);
         if (record->requestPending == 1) record->avDoc = hostCall<ViewOfDocument>(record->pdDoc);
         freeText();
